A Kratos export is refused without explanation when its "(Counts)" line is missing, when it holds fewer points than it announces, or when a point's energy or count is out of range. In these cases, tell users what is wrong so they can repair the export.

ReadPoints gives up in three situations: no "(Counts)" line with text after it is found, the text ends before the announced number of points is reached, or a point's energy or count is not usable as a finite float. In all three it returns a bare false, and ParseKratos turns that into Failed(Failure::Unreadable) with no message. The cause is known exactly where the reading stops, including the index i of the point, but it is lost on the way out. The order check just below already passes a text to Failed, so points in the wrong order are explained while points that cannot be read are not.

KratosFile already has a message field meant for what is wrong with an unreadable file, and ReadPoints already receives the KratosFile by reference. I will therefore set file.message next to each return false and let ParseKratos move it into the failed result. Returning an optional text, as OrderFault does, would also work, but it would turn round the meaning of the return value for no gain. Failed still builds a fresh KratosFile, so points read before the fault do not reach the caller.

Take a file that announces 5 points and has 3 point lines. At i = 4 atEnd() is true, and today the result is Unreadable with an empty message. With the change it is Unreadable with "The file announces 5 points but holds only 3." If the second point has a kinetic energy of 1e39, x is not finite as a float; today that also gives an empty message, and afterwards the message is "The energy or the count at point 2 of the file is out of range."

The failure kind stays Unreadable, and a fault in the points still takes precedence over too many peaks, because the order of the checks is the same. The import probably shows a non-empty message in place of its general one, as it would need to for the order fault; that still has to be checked. Tests should pin down the text for each of the three causes, including a "(Counts)" line followed only by blank lines, which reports 0 points held.

@@ -131,18 +131,28 @@
 
 // The points after the "(Counts)" line: blanks, the kinetic energy up to a blank, the count to
 // the line end. Without that line, or with the text ending before the last point, the file is
-// damaged: the header lines are no points.
+// damaged: the header lines are no points. The file's message then says what is wrong.
 bool ReadPoints(Cursor& in, int count, float sourceEnergy, KratosFile& file) {
-    if (!in.find("(Counts)")) return false;
+    if (!in.find("(Counts)")) {
+        file.message = "The file has no points after a \"(Counts)\" line.";
+        return false;
+    }
     in.line();
     file.x.reserve(static_cast<std::size_t>(count));
     file.y.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        if (in.atEnd()) return false;
+        if (in.atEnd()) {
+            file.message = "The file announces " + std::to_string(count) + " points but holds only " +
+                           std::to_string(i - 1) + ".";
+            return false;
+        }
         in.skipBlanks();
         const float x = static_cast<float>(sourceEnergy - numtext::LeadingNumber(in.word()));
         const std::optional<float> y = Real(in.line());
-        if (!std::isfinite(x) || !y) return false;
+        if (!std::isfinite(x) || !y) {
+            file.message = "The energy or the count at point " + std::to_string(i) + " of the file is out of range.";
+            return false;
+        }
         file.x.push_back(x);
         file.y.push_back(*y);
     }
@@ -214,7 +224,9 @@
         file.region = std::move(region);
     }
     // Too many peaks is said only of a file that is otherwise sound.
-    if (!ReadPoints(in, static_cast<int>(points), *sourceEnergy, file)) return Failed(Failure::Unreadable);
+    if (!ReadPoints(in, static_cast<int>(points), *sourceEnergy, file)) {
+        return Failed(Failure::Unreadable, std::move(file.message));
+    }
     if (failure != Failure::None) return Failed(failure);
     if (auto fault = OrderFault(file.x)) return Failed(Failure::Unreadable, std::move(*fault));
     return file;
